The request fuzzer tests the encoder only with names that the reader has already accepted from a complete request. The encoder's duty to refuse an empty, relative, over-long or zero-holding name is therefore never exercised, and neither is the way it splits a long list into parts. Please let a run started with `--names` treat its input as a list of names to encode. It should check that the encoder refuses exactly what its header says, fills and marks each part as promised, and produces bytes that read back unchanged. Runs without that flag must keep their present meaning.

The encoder and the reader share one set of bounds, but the fuzz target only attacks the reader. As the comment at the top says, the encoder is given the names of a complete request, once part by part and once as a whole. Those names have already passed the reader, so every one of them is absolute, within `kMaxNameBytes` and free of zero bytes. The encoder is only ever asked to accept.

The header promises more than that. `encodeRequest` returns nothing when a name is empty, relative, too long or holds a zero byte, or when the whole request breaks a bound, and it makes each part as full as its bounds allow. If the encoder let a relative name through, this target would not notice. If it closed parts too early, the names would still read back, so that would go unnoticed too unless a part of the request itself held more than the encoder puts in one.

I could derive names from every input and encode them alongside the existing checks. That would slow each ordinary run, and a corpus of requests makes poor lists of names. The file already has a pattern for a different kind of run in `--repeat`, a flag for the target that libFuzzer passes by. I follow it with `--names`, so a run without the flag interprets its input exactly as before and can keep its corpus.

The input still goes through `requestOf`, so the first byte and the piece lengths mean the same in both kinds of run. Only the remaining bytes are interpreted differently. This also lets the two flags work together: with `--repeat`, a short group of names is repeated until the list passes the bounds of a part, and with enough names those of a request.

Each name is described by two big-endian bytes. The high three bits give the number of literal text bytes that follow, and the low thirteen bits give how many `a` characters are appended. Splitting the input at a separator would be simpler, but a name over 4096 bytes would then need an input of that length. With a count, three bytes describe a name at the limit, and the literal text still allows a zero byte or a missing slash.

Take an input of the bytes `00 2f ff 2f`, run with `--names`. The head `2fff` gives one text byte, the slash, and 4095 fillers, so the name has exactly 4096 bytes. The encoder must accept it and return one part of 4108 bytes: 8 for the head, 4 for the length and 4096 for the name. Under the present code the same input is a request of three bytes, too short even for a mark, and no name reaches the encoder.

Change the input to `00 30 00 2f` and the filler count becomes 4096, so the name has 4097 bytes. Now the encoder must return nothing, and the target aborts if it returns parts. These two inputs sit on either side of the name bound and would make good seeds. An input of `00 00 00` describes one empty name, which must be refused as well.

For lists of good names I need an expected result that does not come from the encoder itself. `fullParts` works it out with plain arithmetic: a name goes into the current part unless that part already has `kMaxPartNames` names or would grow past `kMaxPartBytes`, in which case a new part starts. The sum of the part sizes, together with the number of names, then decides whether the encoder should accept the list at all. Comparing acceptance in both directions also catches an encoder that is too strict.

The part byte bound shows why this matters. A name of 4096 bytes costs 4100 bytes with its length, so 1022 of them plus the head take 4190208 bytes, while 1023 would take 4194308, four more than the 4 MiB limit. A list of 1023 such names must therefore give two parts, with 1022 names and 1 name. The check compares the size, mark and count of each part, so a split at any other place is reported.

One bad name makes the encoder refuse the whole list, and a mutated list of any length will often contain one. If the target stopped there, the splitting would rarely be tested. So `checkNames` first encodes the list as it is and then, if some but not all names are good, encodes the good ones alone. One input can thus test both a refusal and a split.

An empty list needs a decision. The header does not say outright what the encoder returns for no names, so I leave it out rather than assert a guess. Both places where a list can be empty are covered: when the input describes no name at all, and when none of the names it describes is good.

Size needs care too, because two bytes can ask for 8191 fillers and `--repeat` multiplies that. `namesOf` therefore stops after the first name that takes the list past `kMaxRequestNames` or takes the sum of the name bytes past `kMaxRequestBytes`. If every name is good, such a list is already too large and must be refused, so stopping there still tests the outer bounds. It also prevents a small input from filling the memory with names that add nothing.

Two pieces of existing code are now needed twice. The condition in `withinBounds` becomes `goodName`, so the reader's names and the encoder's names are judged by the same rule. The loop that feeds a reader in pieces becomes `takeInPieces`, with the same handling of lengths that are missing or all zero. The encoded parts are joined before they are read, so a piece may span the boundary between two parts, as can happen on a stream socket, and `CheckedReader` still checks each step.

The target is its own test, so what matters is that each check follows from the documented contract. The seeds worth keeping are the names of 4096 and 4097 bytes, a name with a zero byte, a relative name, and a list that goes one name beyond a full part. The comment at the top also has to describe the new kind of input, and its remark about a run without the flag must now cover both flags, since `--names` alone can produce long requests from short inputs.

@@ -9,8 +9,14 @@
 // set two bytes follow n, k and p, and the request is the p bytes after the
 // lengths followed by the rest repeated 2^min(k & 15, 14) times, cut a part past
 // the bound of a request. Such a request is read in one piece and in pieces, and
-// byte by byte too only when it is short or the high bit of k is set. A run
-// without the flag keeps to short requests, and to its pace.
+// byte by byte too only when it is short or the high bit of k is set.
+// Run with --names (another flag for the target), the bytes that would be the
+// request are a list of names for the encoder instead. Each name is two bytes,
+// big-endian, whose high three bits are how many bytes of text follow them, and
+// whose low thirteen bits are how many times 'a' comes after that text: a few
+// bytes make a name on either side of its bound. The list ends with the first
+// name that takes it past a bound of a request. Both flags may be given.
+// A run without either flag keeps to short requests, and to its pace.
 // Besides the sanitizers it checks:
 // - the states a reader goes through: bad for good once bad, bad as soon as a
 //   byte follows a complete request, and the same whatever the pieces;
@@ -20,9 +26,14 @@
 // - that each part of a complete request, its names encoded again, gives back
 //   the bytes it came as (mark aside: the encoder writes a last part), that the
 //   encoder takes the names of the whole request and that they read back as
-//   they were.
+//   they were;
+// - with --names, that the encoder refuses a list when a name of it is bad or the
+//   whole breaks a bound, and only then; that each part is as full as its bounds
+//   let it be, and marked and counted right; and that the parts, read in pieces,
+//   give the names back. The good names of a refused list are tried on their own.
 #include "app/HandOverRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +89,20 @@
     RequestReader reader_;
 };
 
+// Gives the reader these bytes in pieces of these lengths, used in turn; no
+// lengths, or only zeros, is one piece.
+void takeInPieces(CheckedReader& reader, const QByteArray& bytes,
+                  const std::vector<qsizetype>& lengths) {
+    const bool moved =
+        std::any_of(lengths.begin(), lengths.end(), [](qsizetype length) { return length > 0; });
+    for (qsizetype at = 0, i = 0; at < bytes.size(); ++i) {
+        const qsizetype n =
+            moved ? std::min(lengths[size_t(i) % lengths.size()], bytes.size() - at) : bytes.size();
+        reader.take(bytes.constData() + at, n);
+        at += n;
+    }
+}
+
 struct Outcome {
     State state;
     int parts;
@@ -115,13 +140,18 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// Whether a request may hold this name.
+bool goodName(const QByteArray& n) {
+    return !n.isEmpty() && n.size() <= qsizetype(qmk::kMaxNameBytes) && n.startsWith('/') &&
+           !n.contains('\0');
+}
+
 // Whatever the reader holds, complete or not, is within the bounds.
 void withinBounds(const QByteArrayList& names) {
     if (names.size() > qmk::kMaxRequestNames)
         fault(std::to_string(names.size()) + " names");
     for (const QByteArray& n : names)
-        if (n.isEmpty() || n.size() > qsizetype(qmk::kMaxNameBytes) || !n.startsWith('/') ||
-            n.contains('\0'))
+        if (!goodName(n))
             fault("a name taken: \"" + shown(n) + "\"");
 }
 
@@ -166,8 +196,77 @@
         fault("the names encoded again read back otherwise");
 }
 
+// What one part should come to: its names, and its bytes with the head.
+struct Part {
+    quint32 names = 0;
+    qint64 bytes = qmk::kPartHeadBytes;
+};
+
+// The parts for these names, all good, when each takes names until the next one
+// would break a bound of it. Reckoned apart from the encoder, to hold it against.
+std::vector<Part> fullParts(const QByteArrayList& names) {
+    std::vector<Part> parts(1);
+    for (const QByteArray& n : names) {
+        const qint64 more = qmk::kLengthBytes + n.size();
+        if (parts.back().names == qmk::kMaxPartNames ||
+            parts.back().bytes + more > qmk::kMaxPartBytes)
+            parts.emplace_back();
+        ++parts.back().names;
+        parts.back().bytes += more;
+    }
+    return parts;
+}
+
+// The encoder refuses these names or encodes them, whichever it should, and what
+// it encodes reads back, in pieces of these lengths, as the same names.
+void encodesNames(const QByteArrayList& names, const std::vector<qsizetype>& lengths) {
+    const std::optional<QByteArrayList> encoded = qmk::encodeRequest(names);
+    const auto bad = std::find_if_not(names.begin(), names.end(), goodName);
+    if (bad != names.end()) {
+        if (encoded)
+            fault("the encoder takes the name \"" + shown(*bad) + "\"");
+        return;
+    }
+
+    const std::vector<Part> parts = fullParts(names);
+    qint64 total = 0;
+    for (const Part& part : parts)
+        total += part.bytes;
+    const bool fits = names.size() <= qmk::kMaxRequestNames && total <= qmk::kMaxRequestBytes;
+    if (encoded.has_value() != fits)
+        fault(std::string("the encoder ") + (fits ? "refuses " : "takes ") +
+              std::to_string(names.size()) + " good names, a request of " + std::to_string(total) +
+              " bytes");
+    if (!encoded)
+        return;
+
+    if (encoded->size() != qsizetype(parts.size()))
+        fault("encoded in " + std::to_string(encoded->size()) + " parts, not " +
+              std::to_string(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = encoded->at(qsizetype(i));
+        const bool last = i + 1 == parts.size();
+        if (part.size() != parts[i].bytes)
+            fault("part " + std::to_string(i) + " encoded in " + std::to_string(part.size()) +
+                  " bytes, not " + std::to_string(parts[i].bytes));
+        if (part.left(4) != QByteArray(last ? "QMK2" : "QMK+") ||
+            be32At(part, 4) != parts[i].names)
+            fault("part " + std::to_string(i) + " of " + std::to_string(parts.size()) +
+                  " encoded with a wrong mark or count");
+    }
+
+    // Joined, so that a piece may hold the end of a part and the start of the next.
+    CheckedReader reader;
+    takeInPieces(reader, encoded->join(), lengths);
+    const Outcome back = finish(reader.reader());
+    if (back.state != State::Complete || back.parts != int(parts.size()) || back.names != names)
+        fault(std::string("the names encoded read back otherwise: ") + nameOf(back.state) + ", " +
+              std::to_string(back.parts) + " parts, " + std::to_string(back.names.size()) +
+              " names");
+}
+
 // The request that the input describes (see the top of the file), and the
-// lengths of the pieces to read it in.
+// lengths of the pieces to read it in. With --names its bytes describe names.
 struct Request {
     QByteArray bytes;
     std::vector<qsizetype> lengths;
@@ -176,6 +275,8 @@
 
 // Whether inputs may repeat a part of themselves (--repeat).
 bool repeating = false;
+// Whether inputs are names for the encoder, not requests (--names).
+bool naming = false;
 
 Request requestOf(const QByteArray& input) {
     Request r;
@@ -206,11 +307,47 @@
     return r;
 }
 
+// The names that these bytes describe with --names (see the top of the file).
+QByteArrayList namesOf(const QByteArray& bytes) {
+    QByteArrayList names;
+    qint64 total = 0;
+    qsizetype at = 0;
+    // Past a bound the request is refused already: more names would only cost memory.
+    while (bytes.size() - at >= 2 && names.size() <= qmk::kMaxRequestNames &&
+           total <= qmk::kMaxRequestBytes) {
+        const quint32 head = quint32(quint8(bytes[at])) << 8 | quint32(quint8(bytes[at + 1]));
+        QByteArray name = bytes.mid(at + 2, qsizetype(head >> 13));
+        at += 2 + name.size();
+        name.append(QByteArray(qsizetype(head & 0x1fff), 'a'));
+        total += name.size();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One input with --names. One bad name has the whole list refused, so the good
+// ones are tried without it too. A list of no names is left aside.
+void checkNames(const Request& request) {
+    const QByteArrayList names = namesOf(request.bytes);
+    if (names.isEmpty())
+        return;
+    encodesNames(names, request.lengths);
+
+    QByteArrayList good;
+    for (const QByteArray& n : names)
+        if (goodName(n))
+            good.push_back(n);
+    if (!good.isEmpty() && good.size() < names.size())
+        encodesNames(good, request.lengths);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i)
+    for (int i = 1; i < *argc; ++i) {
         repeating = repeating || std::strcmp((*argv)[i], "--repeat") == 0;
+        naming = naming || std::strcmp((*argv)[i], "--names") == 0;
+    }
     return 0;
 }
 
@@ -219,6 +356,10 @@
         return 0;
     const Request request =
         requestOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (naming) {
+        checkNames(request);
+        return 0;
+    }
     const QByteArray& bytes = request.bytes;
     const std::vector<qsizetype>& lengths = request.lengths;
     const char* p = bytes.constData();
@@ -228,15 +369,7 @@
     const Outcome one = finish(whole.reader());
 
     CheckedReader pieces;
-    bool moved = false;
-    for (qsizetype length : lengths)
-        moved = moved || length > 0;
-    for (qsizetype at = 0, i = 0; at < bytes.size(); ++i) {
-        const qsizetype n =
-            moved ? std::min(lengths[size_t(i) % lengths.size()], bytes.size() - at) : bytes.size();
-        pieces.take(p + at, n);
-        at += n;
-    }
+    takeInPieces(pieces, bytes, lengths);
     same(one, finish(pieces.reader()), "in pieces");
     withinBounds(one.names);
 
